When the module's UI package cannot be opened or a script table cannot be loaded, the caller gets only null or false. Nobody can tell which file failed, or whether the host lacks the loader or its loader failed. Report such failures in the host's log with the path and the cause, as long as the entered module has not been released. Return values stay as they are.

OpenUIPackage and LoadScriptTable each fold two different failures into one answer. OpenUIPackage gives nullptr both when m_pPackageLoader is null and when OpenPackage itself answers null. LoadScriptTable gives false both when m_pScriptLoader is null and when LoadTable answers 0. The callers cannot recover the difference: the head table's load method, for instance, turns that false into a plain 0. The first failure means that the host does not offer the service, while the second points to a bad path, key or file, so whoever investigates needs to know which one occurred.

These two functions are the right place for the message, because only here are the cause and the path both known. Changing the return types to an error code would spread the distinction to every caller and to the header, although callers only need success or failure to decide what to do. HostServices already has m_pLogSink, and its interface documents the arguments the module uses: 0xff0000, 9, 0, 1, 0. I use exactly those values. A small helper, LogLoadFailure, builds the line from a reason and the path, so both functions report in the same form. The package key stays out of the text, since the path is enough to identify the package.

Take a host without a package loader and the path "ui/team.pak". Today OpenUIPackage returns nullptr and nothing else happens. With the change it still returns nullptr, and the log receives "No loader for UI package: ui/team.pak". Now take a script loader that answers 0 for "heads.tab". Today the result is false, the same as without a loader. Afterwards it is still false, but the log says "Host failed to load script table: heads.tab".

There are three edge cases. A host may have no log sink, in which case the helper does nothing. A path may be null; today it simply goes to the loader, but appending a null pointer to a std::string is undefined behaviour, so the helper writes "(no path)" instead. Finally, OpenPackage or LoadTable may release the module before returning. The module is not supposed to call its host after that, so the helper checks ModuleEntry::Live() and stays silent. I ask Live() rather than Host(), because start-up runs before the module is live and g_pHost is probably not set yet. The comment at the top says that these functions use the given host whatever the module's state, so it has to mention this exception.

Tests should pin down the four failure texts, the unchanged nullptr and false, and that a successful load writes nothing. They should also cover a missing sink, a null path and a release inside LoadTable, which must leave the log without a line from the helper. Start-up may already write a general line of its own when it fails; that still has to be checked, because the log would then hold two lines for one failure, the specific one first.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's services so that a missing host or service turns into a skipped call or a
  * fallback value. The functions that take a HostServices reference use that host whatever the
- * module's state. The others go through Host(), directly or by a small helper, and so fall silent
+ * module's state, though the log line about a failed load is written only while the entered module
+ * is live. The others go through Host(), directly or by a small helper, and so fall silent
  * once the entered module has been released. Each call looks the host up afresh: if one call leads
  * the host to release the module, the next one from the same code is skipped.
  */
@@ -9,6 +10,8 @@
 
 #include "module/ModuleEntry.h"
 
+#include <string>
+
 // Host() is the one reader in this file; reading the pointer directly would bypass the liveness
 // check.
 HostServices* g_pHost = nullptr;
@@ -40,16 +43,43 @@
     return social != nullptr ? social->GetMasterService() : nullptr;
 }
 
+// The load that failed may itself have released the module, hence the liveness check. Host() would
+// not do here: start-up runs before the module is live.
+void LogLoadFailure(HostServices& host, const char* reason, const char* path) {
+    if (host.m_pLogSink == nullptr || !ModuleEntry::Live()) {
+        return;
+    }
+    const std::string line = std::string(reason) + ": " + (path != nullptr ? path : "(no path)");
+    host.m_pLogSink->Write(line.c_str(), 0xff0000, 9, 0, 1, 0);
+}
+
 } // namespace
 
+// Null covers both a missing loader and a package that did not open; the log line tells them apart.
 IUIPackage* OpenUIPackage(HostServices& host, const char* path, const char* key) {
-    return host.m_pPackageLoader != nullptr ? host.m_pPackageLoader->OpenPackage(path, 0, key) : nullptr;
-}
-
-// False covers both a missing loader and a load answered with 0; any other answer counts as
-// success.
+    if (host.m_pPackageLoader == nullptr) {
+        LogLoadFailure(host, "No loader for UI package", path);
+        return nullptr;
+    }
+    IUIPackage* package = host.m_pPackageLoader->OpenPackage(path, 0, key);
+    if (package == nullptr) {
+        LogLoadFailure(host, "Host failed to open UI package", path);
+    }
+    return package;
+}
+
+// False covers both a missing loader and a load answered with 0; the log line tells them apart.
+// Any other answer counts as success.
 bool LoadScriptTable(HostServices& host, const char* path, ITableSink* sink) {
-    return host.m_pScriptLoader != nullptr && host.m_pScriptLoader->LoadTable(path, sink) != 0;
+    if (host.m_pScriptLoader == nullptr) {
+        LogLoadFailure(host, "No loader for script table", path);
+        return false;
+    }
+    if (host.m_pScriptLoader->LoadTable(path, sink) == 0) {
+        LogLoadFailure(host, "Host failed to load script table", path);
+        return false;
+    }
+    return true;
 }
 
 bool AddHubListener(HostServices& host, IPacketListener* listener, int32_t type, int32_t code) {
